The tests for the parts of the streaming engine do not pin down what happens when input stops exactly at an edge. Please cover these cases: a keyword scan over an empty range, and a keyword cut off by the range's limit at many alignments; a lone CR at the end of the text, and an empty piece between CR and LF; the check that all line ends are CR LF; files whose text ends at or around a window boundary, with or without a NUL; and re-reads touching the window's first and last bytes. Off-by-one mistakes there would lose or invent hits.

The parts under test all work on half-open ranges: the matcher scans `[from, limit)`, the writer takes pieces `[b, e)`, and the window holds `[base(), end())`. Mistakes in such code sit at the boundary, so I want checks whose inputs end exactly there. This is purely a matter of stronger tests; I expect the engine to satisfy all of them already, because each expectation follows from the contract in the headers.

In the matcher's table, the neighbouring cases put a hit at offset 70 or 100, or use a keyword with a line end that can never match. I add two small extremes. An empty text must give the limit back, which the table expresses as -1. A text that consists of the keyword and nothing else must give offset 0. Both fit the existing row format, so they need no new test code.

The limit needs more than a table row. The table always passes the end of the string as the limit, so nothing readable belongs to the text behind it. The contract says a hit must lie whole within `[from, limit)`, and a scan that loads 16 or 32 positions at once can easily look at a byte beyond the limit. The useful input is therefore a keyword that is really in memory but whose last byte lies just outside the range.

Take 14 dashes followed by `key`, which is 17 bytes. With the full range, `Next` must give offset 14. With the limit one byte earlier, the range is 16 bytes long and holds only `ke` of the keyword, so the answer must be the limit, offset 16. Starting one byte after the hit, at offset 15, must give the end, offset 17. The present table asks only the first of these three questions about such a text.

I run this for every lead from 0 to 99 dashes rather than for a few chosen lengths. That moves the limit through every position of a 16-byte or 32-byte block, and it also reaches the 64-position turn of the wider scan. I use both `Scan::Best` and `Scan::Portable`, with the expected offset computed from the lead. Comparing the two scans only with each other would miss a mistake that they share.

For `CrLfWriter`, the rows in this part of the table cover two CRs split between pieces, a line split between pieces and two LFs. What I add is a CR as the very last byte and an empty piece between a CR and its LF. The writer remembers that the last byte fed was a CR, and an empty piece feeds no byte, so that memory must survive it. For the pieces `"a\r"`, `""` and `"\nb"` the result must be `a\r\nb\r\n`; a writer that forgot the CR would give an extra empty line. Randomly cut texts probably hit this now and then, but a named row says plainly what is expected.

`EndsAreCrLf` deserves a direct test. Its answer decides whether bytes may be taken as they stand, so a wrong true would let a bare LF into text that promises CR LF. It has two conditions: every line end in the range is a CR LF, and the range does not end with a CR. I place a CR LF, a lone LF and a lone CR after 0 to 69 ordinary bytes, with a correct CR LF further on, and I also try the range ending right after the CR LF or the CR. I leave the empty range out of this test, because the interesting question is where a wrong line end stands.

For the window, I open files of 0 to 50 bytes through a window of 16 bytes. Sizes 16, 32 and 48 end exactly on a boundary, size 0 covers a file with nothing in it, and the sizes between them cover a partly filled last step. Each size is also written with a NUL and the word `gone` behind it, so the NUL becomes the first byte of a new step at 16, 32 and 48, and the first byte of the file at 0.

The contract does not say whether `atEnd()` is already true when a 16-byte file has just filled the window. Requiring either answer would test something the header leaves open. The test therefore slides until `atEnd()` is true, collects the newly shown bytes by their offsets, and then checks that the collected text is complete and that `end()` equals the text's size. Because I always keep from `end()`, the buffer never has to grow, and `TooLong` plays no part here.

The re-read test at present reads 50 bytes from offset 50 after the window has moved on, and expects `readsAgain` to be 1. That range lies completely outside the window. `ByteWindow::ReadAt` goes to the source when the offset is below the base or when offset plus length is greater than `end()`, so the deciding inputs are the ranges that only just fit or only just fail to fit.

If the window then holds `[4096, 8192)`, a 50-byte read at 8142 ends at 8192, which is not greater than `end()`, so it comes from the buffer and the count stays 1. At 8143 the read ends at 8193 and goes to the source, and so does a read at 4095, which starts one byte before the base. The count must then be 3, and the bytes must be right each time. Finally, a read that starts on the last byte of the source asks for more than exists and must fail.

I compute these offsets from `base()` and `end()` instead of writing them as constants, so the test does not depend on how much one read brings in. An assertion first makes sure that the window holds at least the 50 bytes needed. Nothing existing is loosened: the count of 1 is still checked before the new reads, and all earlier rows and expectations stay as they are.

@@ -35,6 +35,8 @@
       {{"\x83\x8D\x83O"}, std::string(100, '\x83') + "\x83\x8D\x83O", 100},  // the caller judges boundaries
       {{"Q"}, std::string(70, ' ') + "q", 70},
       {{"A\nB"}, "a\nb", -1},  // can never lie within a line
+      {{"ABC"}, "", -1},       // an empty range
+      {{"ABC"}, "abc", 0},     // the keyword fills the whole range
   };
   for (const auto& c : cases) {
     const KeywordMatcher m(c.keywords);
@@ -65,6 +67,23 @@
   }
 }
 
+// A keyword that runs over the limit is no hit, though its last byte could be read there, wherever
+// the limit falls within the positions a scan looks at together.
+TEST(KeywordMatcher, KeywordRunningOverTheLimitIsNoHit) {
+  for (const auto scan : {KeywordMatcher::Scan::Best, KeywordMatcher::Scan::Portable}) {
+    const KeywordMatcher m({"KEY"}, scan);
+    for (std::size_t lead = 0; lead < 100; ++lead) {
+      const std::string text = std::string(lead, '-') + "key";
+      const char* from = text.data();
+      const char* end = from + text.size();
+      const auto at = static_cast<std::ptrdiff_t>(lead);
+      ASSERT_EQ(m.Next(from, end) - from, at);
+      ASSERT_EQ(m.Next(from, end - 1) - from, at + 2) << "lead " << lead;
+      ASSERT_EQ(m.Next(from + lead + 1, end) - from, at + 3) << "lead " << lead;
+    }
+  }
+}
+
 TEST(CrLfWriter, EveryLineEndBecomesCrLfAcrossPieces) {
   const struct {
     std::vector<std::string> pieces;
@@ -76,6 +95,9 @@
       {{"a\r", "\rb"}, "a\r\n\r\nb\r\n"},  // two CR: an empty line between
       {{"ab", "c\n"}, "abc\r\n"},
       {{"\n\n"}, "\r\n\r\n"},
+      {{"a\r"}, "a\r\n"},                  // a CR at the very end ends its line
+      {{"a\r", "", "\nb"}, "a\r\nb\r\n"},  // an empty piece does not part a CR from its LF
+      {{"", "\r", "\n"}, "\r\n"},          // nor does one before them add a line
       {{""}, ""},
   };
   for (const auto& c : cases) {
@@ -122,6 +144,22 @@
     }
     writer.Finish();
     ASSERT_EQ(testing::SpoolText(spool), expected) << "round " << round;
+  }
+}
+
+// One line end of another kind is told wherever it stands, and so is a CR at the end of the bytes,
+// whose LF may still come.
+TEST(CrLfWriter, EndsAreCrLfTellsAnyOtherLineEnd) {
+  const auto allCrLf = [](const std::string& s) { return EndsAreCrLf(s.data(), s.data() + s.size()); };
+  EXPECT_TRUE(allCrLf("no line end"));
+  const std::string after = "yy\r\n" + std::string(40, 'z');
+  for (std::size_t lead = 0; lead < 70; ++lead) {
+    const std::string before(lead, 'x');
+    EXPECT_TRUE(allCrLf(before + "\r\n" + after)) << "lead " << lead;
+    EXPECT_TRUE(allCrLf(before + "\r\n")) << "lead " << lead;
+    EXPECT_FALSE(allCrLf(before + "\n" + after)) << "lead " << lead;
+    EXPECT_FALSE(allCrLf(before + "\r" + after)) << "lead " << lead;
+    EXPECT_FALSE(allCrLf(before + "\r")) << "lead " << lead;
   }
 }
 
@@ -147,6 +185,30 @@
   EXPECT_FALSE(OpenFileSource(dir + "/missing"));
 }
 
+// Texts that end before, at and after the window's edges, by the end of the file or by a NUL byte
+// (an empty file and a NUL as the first byte among them).
+TEST(ByteWindow, TextEndingAtAnyDistanceFromAnEdgeIsShownWhole) {
+  const std::string dir = logven::testing::makeTempDir("edge");
+  for (const bool nul : {false, true}) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+      const std::string text(size, 'x');
+      const std::string name = "e" + std::to_string(size) + (nul ? "n" : "") + ".log";
+      const auto source = OpenFileSource(logven::testing::WriteLog(dir, name, nul ? text + '\0' + "gone" : text));
+      ASSERT_TRUE(source) << name;
+      ByteWindow w(16, 64);
+      ASSERT_TRUE(w.Open(*source)) << name;
+      std::string shown(w.at(0), static_cast<std::size_t>(w.end()));
+      while (!w.atEnd()) {
+        const std::int64_t from = w.end();
+        ASSERT_EQ(w.Slide(from), ByteWindow::Fill::More) << name;
+        shown.append(w.at(from), static_cast<std::size_t>(w.end() - from));
+      }
+      EXPECT_EQ(shown, text) << name;
+      EXPECT_EQ(w.end(), static_cast<std::int64_t>(size)) << name;
+    }
+  }
+}
+
 TEST(StreamingSearch, LineLongerThanTheWindowLimitEndsTheRunWithTheErrorLine) {
   const std::string dir = logven::testing::makeTempDir("long");
   const std::string f = logven::testing::WriteLog(dir, "L.LOG", "00001 key\r\n" + std::string(5000, 'x') + "\r\n");
@@ -223,6 +285,20 @@
   ASSERT_TRUE(window.ReadAt(50, got, sizeof got));
   EXPECT_EQ(std::string(got, sizeof got), text.substr(50, sizeof got));
   EXPECT_EQ(stream.readsAgain, 1);
+  // A range ending right at the window's end still lies in it; one byte further, or from one byte
+  // before its base, the source is read.
+  const std::int64_t last = window.end() - static_cast<std::int64_t>(sizeof got);
+  ASSERT_GE(last, window.base());
+  ASSERT_TRUE(window.ReadAt(last, got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), text.substr(static_cast<std::size_t>(last), sizeof got));
+  EXPECT_EQ(stream.readsAgain, 1);
+  for (const std::int64_t offset : {last + 1, window.base() - 1}) {
+    ASSERT_TRUE(window.ReadAt(offset, got, sizeof got));
+    EXPECT_EQ(std::string(got, sizeof got), text.substr(static_cast<std::size_t>(offset), sizeof got));
+  }
+  EXPECT_EQ(stream.readsAgain, 3);
+  // Bytes past the end of the source cannot be read.
+  EXPECT_FALSE(window.ReadAt(static_cast<std::int64_t>(text.size()) - 1, got, sizeof got));
 }
 
 }  // namespace
